An effect test hangs forever if game time stops, through a pause or a zero time scale, while the board waits for a moment after a play. The wait should end after a generous limit with a test failure that describes the stopped clock, and ordinary waits should run as they do now.

`Until` runs frames while `SincePlay()` is below `seconds - 1e-6`, and `SincePlay()` is `Time::time() - m_playedAt`. Game time stands still while the game is paused or the time scale is 0, although frames keep running. If a card effect leaves the clock in that state, the loop condition stays true and the test never returns. The run then shows a hang instead of naming the test and the reason.

I want to detect the standstill itself, not cap the total number of frames. A total cap would have to grow with `seconds` and shrink with the game speed, whereas frames in a row without any change in `Time::time()` mean the same thing for every wait. A short freeze during an effect is probably legitimate, so the count goes back to 0 as soon as the clock moves. I set the limit to 300 frames, which is 5 s at 1/60 s a frame. `UntilFixedStep` in the harness already gives up after 1 s of frames for the same reason, but a wait that spans a whole effect deserves more room.

Take `Until(1.5)` with the time scale stuck at 0 when 0.45 s have passed. At present 0.45 is compared with 1.499999 for ever. With the limit, the 300th still frame records a failure giving the 0.45 s reached, the 1.5 s wanted, the time scale and whether the game is paused, and then `Until` returns. If the clock stops for only 12 frames, the count reaches 12, drops to 0 and the wait finishes normally. When time advances on every frame, the loop runs exactly the same frames as before.

I use `ADD_FAILURE` so that the test is marked failed while `Until` still returns normally. Checks after the wait therefore still run, at the wrong moment, and may fail too, but the first message explains why. A test of this should set the time scale to 0 after a play and expect the failure, and should also cover a freeze shorter than the limit.

@@ -15,6 +15,12 @@
 #include "tests/support/ScenePaths.h"
 #include "脚本/MouseCtrl.h"
 #include "脚本/Tags.h"
+
+namespace {
+// Frames in a row without game time after which Until gives up: 5 s at 1/60 s a frame, so that a
+// short freeze inside an effect is waited out.
+constexpr int kStandstillFrames = 300;
+}  // namespace
 
 void EffectBoard::Build(Scene& s) {
     BuildBoardScene(s);
@@ -74,8 +80,19 @@
 }
 
 // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
+// A pause or a time scale of 0 that never ends fails the test here instead of hanging it.
 void EffectBoard::Until(double seconds) {
-    while (SincePlay() < seconds - 1e-6) game.Frames(1);
+    int still = 0;
+    while (SincePlay() < seconds - 1e-6) {
+        const double before = Time::time();
+        game.Frames(1);
+        still = Time::time() != before ? 0 : still + 1;
+        if (still >= kStandstillFrames) {
+            ADD_FAILURE() << "game time stands still " << SincePlay() << " s after the play, waiting for " << seconds
+                          << " s (time scale " << Time::timeScale() << (Time::paused() ? ", paused)" : ", not paused)");
+            return;
+        }
+    }
 }
 
 double EffectBoard::SincePlay() const { return Time::time() - m_playedAt; }
